The output layout tests check each toy position against a single listing of the outputs, with the desktop's origin in a single place. The real order of the monitors and the position of the origin are not ours to choose, and neither should affect where the toy stands. Today an answer that wrongly depends on either one can still pass. Please have every existing position in the own-output, margins and walk-limit tests also checked with its outputs in each possible order, and with the desktop moved to entirely negative and entirely positive coordinates. A failure should say which arrangement it came from.

The three tests here are tables. Each row gives a toy position, a list of outputs and the expected answer, and the loop under the table calls `ownOutput`, `placeOnOutput` or `walkLeftLimit` once per row. The outputs are passed exactly as the row lists them and the toy is placed exactly at `at`. So each row proves its answer for one order of the outputs and one position of the desktop's origin.

That is narrower than what the functions promise. They are pure geometry in logical desktop pixels, shared by the toy window and the Wayland surface, and their description speaks of which output shows most of the toy, which is nearest and which ones touch. None of that mentions the order of the list or the location of the origin. A version that walked the outputs in a single pass, or that started a maximum at zero and so mishandled negative coordinates, could still satisfy a table whose rows happen to suit it. I have no sign that the present functions do either. The gap is in what the tests would catch.

One way to close it is to add rows by hand: `kMixed` again with its outputs reversed, `kScaled` again at negative coordinates, and so on. I don't want that. Three outputs have six orders, so the tables would be mostly copies, and each copied index would have to be renumbered by hand. The better choice is to leave the rows as they are and derive the variants from them, because the expected answer for a variant follows mechanically from the expected answer of the row.

I therefore want a small `Arrangement` struct that holds a shift, an order and the resulting list of outputs, and an `arrangements` function that builds all of them for one row. The shifts are (0, 0), (-3000, -2000) and (1500, 1000). With `kMixed`, whose outputs reach from -1280 to 1920 across and from -900 to 1080 down, the second shift puts the whole desktop below zero on both axes and the third puts it above zero on both, with its left edge at 220 and its top edge at 100. The zero shift in the listed order is always included, so what is checked today is still checked.

The orders come from `std::next_permutation` over a vector of indices filled by `std::iota`. I permute indices and not the rectangles themselves for two reasons. `QRect` has no natural ordering to permute by, and the index vector is also what translates an answer back: if the function returns position i in the rearranged list, `order` at i is the index the row means. `rowIndex` does that translation and passes a negative result through unchanged, so the row with no outputs still expects -1. It uses `at`, so an index past the end of the list throws and fails the test instead of reading stray memory.

The three answers respond to a shift in different ways, and the loops have to respect that. The own output is the same output, so only its index needs translating. The margins are the desktop position less the output's corner; both move together, so the expected margins stay exactly as the row gives them. The walk's left limit is a desktop coordinate, so it moves with the desktop and the expectation becomes `left + desk.shift.x()`.

Take the row at (900, 100) on `kScaled`, where 60 of the toy's 69 columns are on the first output. At present it makes one call and expects 0. With the two outputs swapped, `ownOutput` should return 1, and `rowIndex` turns that into 0, which matches the row. Two orders and three shifts give six checks for that row. For the walk, the row at (500, 300) on `kMixed` expects -1280 today. Moved by (1500, 1000), the toy is at (2000, 1300) and the expected limit is 220; moved by (-3000, -2000), the limit is -4280. That row is checked 18 times, once for each of six orders at each of three shifts.

The empty list needs a little thought. Its index vector is empty, the `do` body runs once for each shift, and `std::next_permutation` returns false on an empty range, so the row gets three arrangements with no outputs. The expected -1 and the zero margins hold at each shift, since there is no corner to measure from. I leave `walkLeftLimit` without an empty row, because its description does not say what it returns when there are no outputs.

Ties are the one case where order could legitimately matter. If two outputs showed equal amounts of the toy, the choice would probably fall to whichever is listed first, and nothing promises more than that. The toy's 69 columns are an odd number, so a vertical seam cannot split it evenly, and the remaining rows on view favour one output clearly. Anyone adding a tied row later should know that it would be checked in both orders, and I would rather have them settle the rule than hide it.

With up to 18 checks per row, the position alone no longer identifies a failure. `describe` therefore builds the message from the row's position, the shift and the order, with `::testing::PrintToString` printing the index vector. The opening comment should also say that neither order nor origin matters, since that is now part of what the tests pin down. The extra standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<string>`.

@@ -1,10 +1,16 @@
 // Where the toy stands among the outputs: its own output, the margins that
 // place a surface anchored to that output's corner, and the walk's left limit.
+// None of it hangs on the order the outputs are listed in, nor on where the
+// desktop's origin lies, so every row is checked in several arrangements.
 
 #include "platform/OutputLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace zorrel::platform {
@@ -18,6 +24,44 @@
 const std::vector<QRect> kMixed = {
     {0, 0, 1920, 1080}, {-1280, 200, 1280, 720}, {0, -900, 1600, 900}};
 const std::vector<QRect> kScaled = {{0, 0, 960, 540}, {960, 0, 1024, 768}}; // the first at scale 2
+
+// A row's desktop set out another way: its outputs listed in some order, and
+// all of it, the toy included, moved by `shift`.
+struct Arrangement {
+    QPoint shift;
+    std::vector<int> order; // for each output listed here, its index in the row
+    std::vector<QRect> outputs;
+
+    QRect toy(const QPoint &at) const { return QRect(at + shift, kToy); }
+    int rowIndex(int output) const
+    {
+        return output < 0 ? output : order.at(std::size_t(output));
+    }
+    std::string describe(const QPoint &at) const
+    {
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + " moved by "
+            + std::to_string(shift.x()) + "," + std::to_string(shift.y()) + ", outputs in order "
+            + ::testing::PrintToString(order);
+    }
+};
+
+// Every order of `outputs`, each of them where the row puts the desktop,
+// wholly at negative coordinates and wholly at positive ones.
+std::vector<Arrangement> arrangements(const std::vector<QRect> &outputs)
+{
+    std::vector<Arrangement> all;
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(-3000, -2000), QPoint(1500, 1000)}) {
+        std::vector<int> order(outputs.size());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            std::vector<QRect> listed;
+            for (const int index : order)
+                listed.push_back(outputs.at(std::size_t(index)).translated(shift));
+            all.push_back({shift, order, listed});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return all;
+}
 
 TEST(OutputLayout, TheOwnOutputIsTheOneShowingMostOfTheToyElseTheNearest)
 {
@@ -38,8 +82,11 @@
         {{900, 100}, kScaled, 0},      // 60 of 69 columns on the scaled one
         {{100, 100}, {}, -1},          // no outputs at all
     };
-    for (const auto &[at, outputs, own] : rows)
-        EXPECT_EQ(ownOutput(QRect(at, kToy), outputs), own) << at.x() << "," << at.y();
+    for (const auto &[at, outputs, own] : rows) {
+        for (const Arrangement &desk : arrangements(outputs))
+            EXPECT_EQ(desk.rowIndex(ownOutput(desk.toy(at), desk.outputs)), own)
+                << desk.describe(at);
+    }
 }
 
 TEST(OutputLayout, MarginsAreTheDesktopPositionLessTheOwnOutputsCorner)
@@ -60,9 +107,11 @@
         {{5, 5}, {}, -1, {0, 0}},                 // nowhere to go
     };
     for (const auto &[at, outputs, output, margins] : rows) {
-        const OutputPlace place = placeOnOutput(QRect(at, kToy), outputs);
-        EXPECT_EQ(place.output, output) << at.x() << "," << at.y();
-        EXPECT_EQ(place.margins, margins) << at.x() << "," << at.y();
+        for (const Arrangement &desk : arrangements(outputs)) {
+            const OutputPlace place = placeOnOutput(desk.toy(at), desk.outputs);
+            EXPECT_EQ(desk.rowIndex(place.output), output) << desk.describe(at);
+            EXPECT_EQ(place.margins, margins) << desk.describe(at);
+        }
     }
 }
 
@@ -85,8 +134,11 @@
         {{500, 300}, kMixed, -1280},   // it shows the whole toy here
         {{5000, 5000}, kMixed, -1280}, // off every output: the leftmost edge of all
     };
-    for (const auto &[at, outputs, left] : rows)
-        EXPECT_EQ(walkLeftLimit(QRect(at, kToy), outputs), left) << at.x() << "," << at.y();
+    for (const auto &[at, outputs, left] : rows) {
+        for (const Arrangement &desk : arrangements(outputs))
+            EXPECT_EQ(walkLeftLimit(desk.toy(at), desk.outputs), left + desk.shift.x())
+                << desk.describe(at);
+    }
 }
 
 } // namespace
